The holiday tables accept a rest period that ends before it begins, or a weekend working day that falls inside a rest period of its own year. Both slips are silently ignored today. The build should reject them, so a mistyped yearly notice cannot shift tax deadlines.

The tables are typed in by hand from each year's notice, and the lookups trust them. `inBlock` accepts a date only when `block.first <= date && date <= block.last`, so a block with its two dates swapped matches no date at all. A working-day entry inside a block has no effect either, because a day inside a block is rest whatever the working-day list says. Neither slip produces an error. The intended rest or working day is simply lost, and the deadlines that `wage_history.cpp` takes from `movedDeadline` can then be wrong.

I want the check at compile time. The tables are `constexpr`, and comparing two `CalendarDate` values is a defaulted comparison, so a `static_assert` over `kYears` can do the whole job. A runtime check would need a way to report failure, and it would repeat the same work on constant data in every run. I compare working days only with the blocks of their own year, since one notice sets both; this also keeps the constant evaluation small. I leave the order of the blocks alone, because `inBlock` scans every block and gives the same answer in any order.

Suppose the 2004 list had {2004, 10, 3} where {2004, 10, 9} belongs. Today that compiles: 3 October stays rest because it lies in the block from 1 to 7 October, and Saturday 9 October loses its working-day entry. With the check, 3 October satisfies both bounds of that block and the build stops. Likewise, a block typed as {{2004, 10, 7}, {2004, 10, 1}} compiles today and covers nothing, whereas the new check rejects it because `last` is before `first`. A one-day block, with equal dates, remains valid because the comparison is strict.

Lookup results stay as they are, since `inBlock` keeps its condition and the table entries do not change. The comment above the 2004 working days should say that such an entry now fails the build. No new runtime test is needed, because compiling the file exercises the check on every listed year. The existing rest-day expectations, such as 7 October 2011 being rest and 8 October 2011 being worked, should still hold.

@@ -30,7 +30,8 @@
     {{2004, 10, 1}, {2004, 10, 7}},
 };
 // A working-day entry only matters on a weekend day, because restDay consults this list only
-// there; a day inside a block is rest whatever this list says.
+// there; a day inside a block is rest whatever this list says, so an entry inside a block of its
+// own year fails the build.
 constexpr CalendarDate k2004Working[] = {
     {2004, 1, 17}, {2004, 1, 18}, {2004, 5, 8}, {2004, 5, 9}, {2004, 10, 9}, {2004, 10, 10},
 };
@@ -331,6 +332,21 @@
     return false;
 }
 
+// Whether each block ends no earlier than it begins and holds none of its year's working days. The
+// lookups would pass over either slip in silence: a reversed block matches no date, and a working
+// day inside a block stays rest.
+constexpr bool blocksConsistent() {
+    for (const HolidayYear& year : kYears)
+        for (const HolidayBlock& block : year.blocks) {
+            if (block.last < block.first) return false;
+            for (CalendarDate day : year.workingDays)
+                if (block.first <= day && day <= block.last) return false;
+        }
+    return true;
+}
+static_assert(blocksConsistent(),
+              "a holiday block ends before it begins or holds a working day of its year");
+
 // An exact date match against every year's list.
 bool madeWorking(CalendarDate date) {
     for (const HolidayYear& year : kYears)
